The macro library's names table is filled by position. Nearly every entry is a plain string, so two swapped entries, or one in the wrong place, still compile and only show up as a wrong button, menu or message. Each string should be tied to the field it fills. The build should also stop when the rename prompts differ from the add prompts, or when a file dialog pattern disagrees with its extension. Extension matching should follow one ASCII rule, whatever the C locale, so that "MBINS" always counts as "mbins". The strings themselves stay as they are.

The table `kMacroLibraryNames` is an aggregate initialised purely by position, and its own comment admits the danger: nearly all entries are plain strings, and two swapped ones would still compile. There are 33 entries, and a reader who wants to know what the seventeenth one means has to count fields in `LibraryNames`. Nothing in the language helps here, because a `const char*` in the wrong `const char*` field is perfectly well typed.

A concrete case shows the cost. If "delete_macro_dir_text" and "delete_macro_text" change places, today's table compiles, and `deleteFolderText` then holds the question about deleting one macro. The user would be asked the wrong thing just before a whole folder goes. The same holds for "rename_macro" and "import_macro", or for any two control names that sit beside each other.

The project already uses `std::span`, so it is built as C++20 or later, and designated initialisers are available. With them every line reads `.deleteFolderText = "delete_macro_dir_text"`, and the string goes to the field named beside it. C++20 wants designators in declaration order, and a compiler that is lenient about this still fills the named field. Either way a string can no longer slide silently into its neighbour.

This does not catch everything: someone can still write the wrong string beside the right field name. That mistake is at least visible on the line itself, without counting. A designator that is left out is another possibility, because its field becomes a null pointer. I therefore write out all 33 fields in the order in which `LibraryNames` declares them, with the values they have now.

An alternative would be to keep the positional list and put the field name in a comment on each line. Such comments drift, and the compiler ignores them, so the real weakness would remain. Another would be to assign the fields one by one in a function, but that gives up the plain constant table for no gain. Designated initialisers cost the same number of lines and are checked.

Some entries also have to agree with each other, and today that agreement rests on a comment or on nothing. The comment says that entries 2 and 3 of the second braced list repeat entries 0 and 1, because renaming shares its prompts with adding. I want that stated as two `static_assert`s on `dialogPromptKeys`. The comparison has to go through `std::string_view`, since comparing the raw pointers would ask whether two literals share an address, not whether they spell the same key.

For such assertions the table must be readable in a constant expression, and a `const` object of class type is not. The definition therefore becomes `constexpr`. The header declares the table as `extern const LibraryNames`, and a `constexpr` variable is also `const`, so the definition still matches that declaration and keeps external linkage. Code that takes a reference to the table goes on unchanged.

The second agreement concerns files. `itemPattern` is "*.mbin;*.MBIN" while `itemExtension` is "mbin", and the folder pair has the same shape with "mbins". Import decides between a single item and a folder pack by calling `HasExtension` with the folder extension, and the command line tool asks the same function about both extensions. If a pattern and its extension disagreed, the dialog would offer files that the import then treats as the other kind.

The check ought to use the very rule that `HasExtension` applies, not a second version of it. `HasExtension` itself cannot take part, because its header declaration is not `constexpr` and `std::tolower` cannot run at compile time. So I put the rule into an internal `constexpr` function, `ExtensionMatches`, and let `HasExtension` return its result. A small recursive helper splits a pattern at each ';' and puts every entry to that rule. For "*.mbin;*.MBIN" with "mbin" it tests "*.mbin" and then "*.MBIN", and both match. If the item and folder patterns were swapped, "*.mbins" would be tested against "mbin", the lengths would differ and the build would stop.

Replacing `std::tolower` also removes a weakness in the present function. `std::tolower` follows the C locale, and in a Turkish locale it need not map 'I' to 'i'. A file "Set.MBINS" checked against "mbins" can then give false, and the import would probably take the pack for a single item. With the new comparison only 'A' to 'Z' are folded, by arithmetic on the character, so "MBINS" and "mbins" match in every locale. The extensions in this table are ASCII, so nothing more is needed.

Apart from the locale, the results have to stay the same. For "/a.mbins/Set" the present lines cut the path after the last '/', find no dot in "Set" and return false, and the new function takes the same steps in the same order. For "Tap.MBIN" against "mbin", both versions compare "MBIN" letter by letter without case and return true in the usual locale. Bytes above 127 are now compared as they are. In a single-byte locale the old call could have folded some of them, and that is the one other difference a caller could notice.

The present code compares the sizes first because the three-iterator `std::equal` gets no end for its second range. I use the four-iterator form, which returns false when the lengths differ, so the separate size test and the comment that explains it can both go. The cast to `unsigned char` was there only for `tolower`, so it goes too. After that, `<cctype>` has no purpose in this file and I drop the include.

The placement follows from what needs what. The prompt assertions stand beside the existing check of `kFunction`, which guards a constant in the same spirit. The extension rule and the pattern helper go into the unnamed namespace, as they are internal, and the two pattern assertions follow `HasExtension`, the function whose rule they apply. A separate block of checks right under the table would need the helpers defined before it, which would push path handling to the top of the file.

The assertions are tests in themselves: any build of this file proves that the prompts and patterns agree. At run time I would pin `HasExtension` with "/x/Set.MBINS" against "mbins" giving true, "/x/Tap.mbin" against "mbins" giving false, and a directory with a dot and a file without one giving false. A case under a Turkish locale would pin the new behaviour, but it depends on that locale being installed, so it would have to be skipped where it is missing.

@@ -1,55 +1,56 @@
 // The library rules shared by both record kinds, and the macro library's instantiation.
 #include "macros/library_impl.h"
 
-#include <cctype>
-
 #include "macros/macro_record.h"
 
 namespace pl {
 
-// Filled by position, so the entries must keep the order of LibraryNames' fields; nearly all are
-// plain strings, and two swapped ones would still compile. The braced lists are indexed by
-// NameMode, and renaming shares its prompts with adding, so entries 2 and 3 of the second list
-// repeat 0 and 1.
-const LibraryNames kMacroLibraryNames = {
-    "macros",
-    sizeof(MacroData),
-    "macro_combo",
-    "macro_list",
-    "btn_add_macro_floder",
-    "btn_delete_macro_floder",
-    "btn_menu_macro_floder",
-    "btn_add_macro",
-    "btn_delete_macro",
-    "btn_menu_macro",
-    "edit_macro_name",
-    "macrodirmenu.xml",
-    "macromenu.xml",
-    "rename_macro_dir",
-    "import_macro_dir",
-    "export_macro_dir",
-    "export_pw_macro_dir",
-    "rename_macro",
-    "import_macro",
-    "export_macro",
-    "export_pw_macro",
-    "delete_macro_dir_text",
-    "delete_macro_text",
-    "EditMacroName",
-    {"add_macro_dir_text", "add_macro_text", "rename_macro_dir_text", "rename_macro_text"},
-    {"input_macro_dir_text", "input_macro_text", "input_macro_dir_text", "input_macro_text"},
-    "Macro Data",
-    "*.mbin;*.MBIN",
-    "*.mbins;*.MBINS",
-    "mbin",
-    "mbins",
-    "macro_file_short_text",
-    "macro_folder_file_empty_text",
+// Filled by field name, in the order of LibraryNames' fields: nearly all entries are plain strings,
+// and by position two swapped ones would still compile. constexpr lets the static_asserts below
+// and after HasExtension read the table. The braced lists are indexed by NameMode.
+constexpr LibraryNames kMacroLibraryNames = {
+    .cliName = "macros",
+    .recordSize = sizeof(MacroData),
+    .combo = "macro_combo",
+    .list = "macro_list",
+    .addFolderButton = "btn_add_macro_floder",
+    .deleteFolderButton = "btn_delete_macro_floder",
+    .folderMenuButton = "btn_menu_macro_floder",
+    .addItemButton = "btn_add_macro",
+    .deleteItemButton = "btn_delete_macro",
+    .itemMenuButton = "btn_menu_macro",
+    .itemNameEdit = "edit_macro_name",
+    .folderMenu = "macrodirmenu.xml",
+    .itemMenu = "macromenu.xml",
+    .renameFolderItem = "rename_macro_dir",
+    .importFolderItem = "import_macro_dir",
+    .exportFolderItem = "export_macro_dir",
+    .exportFolderLockedItem = "export_pw_macro_dir",
+    .renameItemItem = "rename_macro",
+    .importItemItem = "import_macro",
+    .exportItemItem = "export_macro",
+    .exportItemLockedItem = "export_pw_macro",
+    .deleteFolderText = "delete_macro_dir_text",
+    .deleteItemText = "delete_macro_text",
+    .dialogWindowName = "EditMacroName",
+    .dialogTitleKeys = {"add_macro_dir_text", "add_macro_text", "rename_macro_dir_text", "rename_macro_text"},
+    .dialogPromptKeys = {"input_macro_dir_text", "input_macro_text", "input_macro_dir_text", "input_macro_text"},
+    .filterText = "Macro Data",
+    .itemPattern = "*.mbin;*.MBIN",
+    .folderPattern = "*.mbins;*.MBINS",
+    .itemExtension = "mbin",
+    .folderExtension = "mbins",
+    .fileTooShortText = "macro_file_short_text",
+    .fileEmptyText = "macro_folder_file_empty_text",
 };
 
 // The header writes the function code as a bare number. AnySlotHolds compares slots against it, so
 // a value that drifts from kMacroFunction must stop the build.
 static_assert(RecordKind<MacroData>::kFunction == kMacroFunction);
+
+// Renaming shares its prompts with adding, so entries 2 and 3 of the prompt list repeat 0 and 1.
+static_assert(std::string_view(kMacroLibraryNames.dialogPromptKeys[2]) == kMacroLibraryNames.dialogPromptKeys[0]);
+static_assert(std::string_view(kMacroLibraryNames.dialogPromptKeys[3]) == kMacroLibraryNames.dialogPromptKeys[1]);
 
 MacroData RecordKind<MacroData>::NewItem(std::u16string_view folder, std::u16string_view name) {
     return NewMacroRecord(folder, name);
@@ -107,6 +108,27 @@
     }
     return result(LibraryStatus::Ok);
 }
+
+// The rule of HasExtension, constexpr so that the names table can be held to it at build time.
+// Only 'A' to 'Z' are folded: the extensions are ASCII, and the C locale must have no say in them.
+constexpr bool ExtensionMatches(std::string_view path, std::string_view extension) {
+    const std::size_t slash = path.find_last_of('/');
+    const std::string_view file = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    const std::size_t dot = file.find_last_of('.');
+    if (dot == std::string_view::npos)
+        return false;
+    const std::string_view ext = file.substr(dot + 1);
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(ext.begin(), ext.end(), extension.begin(), extension.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Whether every entry of a file dialog pattern ("*.x;*.X") has the extension.
+constexpr bool PatternHasExtension(std::string_view pattern, std::string_view extension) {
+    const std::size_t end = pattern.find(';');
+    return ExtensionMatches(pattern.substr(0, end), extension) &&
+           (end == std::string_view::npos || PatternHasExtension(pattern.substr(end + 1), extension));
+}
 } // namespace
 
 NameCheck CheckName(const MacroList& list, NameMode mode, std::u16string_view folder, std::u16string_view initial,
@@ -139,18 +161,13 @@
 }
 
 bool HasExtension(std::string_view path, std::string_view extension) {
-    const std::size_t slash = path.find_last_of('/');
-    const std::string_view file = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    const std::size_t dot = file.find_last_of('.');
-    if (dot == std::string_view::npos)
-        return false;
-    const std::string_view ext = file.substr(dot + 1);
-    // The sizes are compared first because std::equal gets no end for its second range. The casts
-    // keep bytes above 127 from reaching tolower as negative values, which it does not accept.
-    return ext.size() == extension.size() && std::equal(ext.begin(), ext.end(), extension.begin(), [](char a, char b) {
-               return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-           });
-}
+    return ExtensionMatches(path, extension);
+}
+
+// The file dialogs go by the patterns and the import by the extensions, so a pattern must offer
+// only files that HasExtension takes for the same kind.
+static_assert(PatternHasExtension(kMacroLibraryNames.itemPattern, kMacroLibraryNames.itemExtension));
+static_assert(PatternHasExtension(kMacroLibraryNames.folderPattern, kMacroLibraryNames.folderExtension));
 
 SlotRenumbering RenumberSlots(ProfileList& profiles, int32_t ButtonData::*indexField, std::span<const int> removed,
                               int currentProfileIndex) {
